The roulette table shows the stake on each spot, but the player has nowhere to read what the coming spin is worth altogether. The spin icon's tooltip is always "Spin the wheel", and the panel's Spin button gets no tooltip of its own from this window. While bets wait, both buttons should tell the player how many different bets lie on the layout, how many dollars are staked in total, and how many of the 38 numbers they cover. A screen reader should get the same facts as the button's description. Once the table is empty, both tooltips should read just "Spin the wheel".

The window already tells the player a good deal about single bets. `show_stakes` goes over `spot_labels_` and gives each label a text built from the stakes on that spot, then calls `show_key_place`. What is missing is the sum over the whole layout. A player with chips on several spots has to add them up, and has to work out without help how much of the wheel the bets cover.

The natural place for that summary is the control that commits the bets. The spin icon has a tooltip today, but the constructor sets it once to "Spin the wheel", and `show_stakes` does not touch it. The panel's "&Spin" button is made by `add_button` and then disabled and connected, and the constructor gives it no tooltip. Both buttons start the same spin through `start_spin`, so both should say the same thing.

I want three facts: the number of bets, the money, and the coverage. The money is simple, because the window has `wagers_out`, which returns the total staked as a `Money`, and `dollars` already turns a `Money` into text. The other two come from `round_.wagers()`, where each `Wager` carries its `kind`, the `codes` it covers and its `amount`. No new state is needed, so the class declaration stays as it is.

Counting needs some care. A `Wager` is one accepted bet, so a second chip on Red probably makes a second `Wager` with the same kind and codes. The player would call that one bet with more money on it. I therefore collect pairs of kind and codes in a `std::set` and report its size. If the round merged such wagers itself, the set would still give the right count. The kind belongs in the key because it is part of what the bet is, even if the codes alone would probably tell the bets apart.

Coverage has a similar trap. Adding up the lengths of the `codes` vectors would count a number twice when Red and a straight bet both hold it. A second set, holding the codes themselves, removes the overlap. The total is `kCodeCount`, which is 38 and includes 0 and 00, so a bet on either zero counts as covering a number too.

Take one 50 dollar chip on Red. Under the present lines the icon's tooltip stays "Spin the wheel". With the new lines it reads "Spin the wheel: 1 bet, 50 dollars staked, covering 18 of 38 numbers", since Red holds 18 numbers. The panel button reads the same, and the accessible description of both is the part after the colon.

Now add a second 50 dollar chip on Red and a 50 dollar chip on the black number 17. The text becomes "2 bets, 150 dollars staked, covering 19 of 38 numbers". Had the straight bet been on 7, which is red, the coverage would have stayed at 18. Those two variations show why distinct bets and distinct codes have to be counted separately from the money, where every chip counts.

I considered leaving the money out of the tooltips and putting the total into the accessible name of the icon instead. I decided against it: the name "Spin the wheel" says what the button does, and assistive tools or tests may well look the control up by it. The description is the right field for facts that change, and the constructor keeps the name fixed. For the panel button I leave the name alone entirely.

I also considered showing the largest possible return. `credit_factor` makes that tempting, but the settlement decides what is really paid, and a second calculation beside it could drift away from it. Bets, stake and coverage are facts about the layout alone, so the buttons cannot promise something that the settlement does not deliver. The `Bet` menu and the menu item for spinning stay as they are, because tooltips in menus are normally not displayed.

The update belongs in `show_stakes`. Its own comment says that it serves equally after a bet and after clearing, and those are the moments at which the summary changes. `clear_table` calls it when the round is already empty, so the wagers are gone and the summary is an empty string. In that case the tooltip goes back to the plain hint and the description becomes empty. Before the first bet the constructor sets the same state through the same helper, so the panel button has its hint from the start.

While the wheel turns and the result is announced, the stakes still lie on the layout, and the round keeps them until it is cleared. The buttons therefore go on describing the bets of that spin, which matches the chips that are still there. I see no reason to blank the text earlier, since a summary that vanished before the chips did would contradict the table.

A test should pin down the empty state, one bet, two chips on the same bet, and two bets that overlap, checking the tooltip of both buttons and their accessible descriptions. It should also take the bets back and check that both tooltips read "Spin the wheel" again and that the descriptions are empty. The singular "1 bet" against the plural "2 bets" deserves its own check. The accessible name of the icon should be checked as unchanged throughout.

@@ -4,7 +4,8 @@
  * changes, and offer_spin then makes the spin controls available. A spin runs as a coroutine step
  * with the window disabled: it turns the wheel, settles, announces the result and clears the
  * table. The TableCleared event brings the controls back to their state before the first bet and
- * enables the window again, whichever command caused it.
+ * enables the window again, whichever command caused it. While bets wait, the spin icon and the
+ * panel's Spin button also say how many there are, what they stake and how much they cover.
  */
 #include "roulette/roulette_window.h"
 
@@ -34,6 +35,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace jkv::roulette {
 
@@ -67,6 +71,43 @@
     return QString::fromStdString(m.to_text()) + QStringLiteral(" dollars");
 }
 
+// What a spin control does, in the player's words.
+QString spin_hint() {
+    return QStringLiteral("Spin the wheel");
+}
+
+// The bets on the layout taken together: "2 bets, 150 dollars staked, covering 19 of 38 numbers".
+// Empty when there are none.
+QString bets_summary(const std::vector<Wager>& wagers, Money total) {
+    if (wagers.empty())
+        return {};
+    // Two chips on Red are two wagers but one bet, and a number under two bets is covered once, so
+    // both are collected in sets.
+    std::set<std::pair<BetKind, std::vector<int>>> bets;
+    std::set<int> covered;
+    for (const Wager& w : wagers) {
+        bets.emplace(w.kind, w.codes);
+        covered.insert(w.codes.begin(), w.codes.end());
+    }
+    const QString count = bets.size() == 1 ? QStringLiteral("1 bet")
+                                           : QStringLiteral("%1 bets").arg(bets.size());
+    // 0 and 00 count as numbers here, as they do on the wheel.
+    return QStringLiteral("%1, %2 staked, covering %3 of %4 numbers")
+        .arg(count, dollars(total), QString::number(covered.size()),
+             QString::number(kCodeCount));
+}
+
+// Puts the summary on a spin control: after the hint in its tooltip, and alone in its accessible
+// description. The accessible name is left as it is, because it says what the control does and
+// not what is staked. An empty summary leaves the plain hint.
+void describe_spin_control(QWidget* control, const QString& summary) {
+    QString tip = spin_hint();
+    if (!summary.isEmpty())
+        tip += QStringLiteral(": ") + summary;
+    control->setToolTip(tip);
+    control->setAccessibleDescription(summary);
+}
+
 // The chip a repeated bet lies under: the largest one its amount holds.
 ChipColour chip_colour_of(Money amount) {
     // The larger chip is tried first, because an amount that holds a Blue chip would also pass the
@@ -122,8 +163,8 @@
     table_spin_button_->setGeometry(px_rect(8640, 3300, 690, 690));
     make_key_control(table_spin_button_, {.activate = [this] { start_spin(); }});
     table_spin_button_->setStyleSheet(panel_button_style());
-    table_spin_button_->setAccessibleName(QStringLiteral("Spin the wheel"));
-    table_spin_button_->setToolTip(QStringLiteral("Spin the wheel"));
+    table_spin_button_->setAccessibleName(spin_hint());
+    describe_spin_control(table_spin_button_, QString());
     // Without the picture the button falls back to a caption, so that it can still be recognised.
     if (const QPixmap icon = load_picture(QStringLiteral("spin.ico")); !icon.isNull()) {
         table_spin_button_->setIcon(QIcon(icon));
@@ -140,6 +181,7 @@
     // There is nothing to spin for yet; offer_spin enables the button after the first bet and
     // clear_table disables it again.
     panel_spin_button_->setEnabled(false);
+    describe_spin_control(panel_spin_button_, QString());
     connect(panel_spin_button_, &QPushButton::clicked, this, &RouletteWindow::start_spin);
     panel_bet_button_ = control_panel()->add_button(QStringLiteral("&Bet"), QStringLiteral("c_bet"),
                                                     {0, 780, 1335, 390});
@@ -217,6 +259,11 @@
         }
         label->show_stake(parts.join(QStringLiteral(", ")));
     }
+    // The spin controls speak for the whole layout, so they are described from all the wagers and
+    // not from the spots, where one bet may show on several labels.
+    const QString summary = bets_summary(round_.wagers(), wagers_out());
+    describe_spin_control(table_spin_button_, summary);
+    describe_spin_control(panel_spin_button_, summary);
     show_key_place();
 }
 
@@ -555,8 +602,8 @@
     panel_spin_button_->setEnabled(false);
     table_spin_button_->hide();
     chips().enable_top_chips();
-    // The round is already empty here, so this wipes the amounts from all labels and from the name
-    // of the key place.
+    // The round is already empty here, so this wipes the amounts from all labels, from the spin
+    // controls and from the name of the key place.
     show_stakes();
     // Undoes the disabling in spin_step. It is needed here as well as at a normal end, because a
     // new game can abandon a spin while the window is still disabled.
